In the launcher, a player on the keyboard has to walk to a control with Tab before using it, and "Start" is the second stop. Give every usable control a key that works wherever the focus is: Escape for "Exit", F1 for "Help", F2 for "Start", F3 for "Online Highscore", F5 for "NO Sound", Up for "Full Screen" and Down for "Windowed". Such a key should do exactly what a mouse click on that control does. It should do nothing while the mouse is holding a control down. Mouse use, Tab, Space and Return stay as they are.

The event loop in `launcher_window` hands every event except a close request to `panel.handle`, redraws, and passes the returned control number to `act_on`. The keyboard is therefore limited to what `ControlPanel` understands: Tab and Shift+Tab move the focus, Space uses the focused control, and Return uses a focused push button. No key leads straight to a control.

The order in which controls are added is also the tab order, and `launcher_controls` adds "Exit" first and "Start" second. Someone who only wants to play presses Tab twice and then Return, and the first stop on the way is the button that ends the program. The controls added later need more Tab presses still.

The codes in `UiEvent::key` are DirectInput scan codes, so they name a key's place on the keyboard and not the letter printed on it. That rules out the obvious choice of initial letters. `key::w` for "Windowed" would be a different letter on a French keyboard, for instance. Escape, the function keys and the arrows keep their meaning across layouts, so the table uses those. Up and Down suit the two display modes because "Full Screen" stands above "Windowed" in the window. I skip F4, since it is half of the usual key combination for closing a window.

The next question is what a shortcut does once it is recognised. For a push button I could pass the control number directly to `act_on`, and "Start" or "Help" would work. That fails for "NO Sound" and the two display modes, because their marks live inside the panel. `act_on` would set `windowed_mode` while the picture still showed the old mark, and for the check box nothing would change at all, since its mark is only read when "Start" is used.

`ControlPanel` has no public call that uses a control by number, and its interface should stay as it is. It does offer `controls()`, with each control's rectangle, and `handle`, which accepts mouse events. So `click` finds the control, sends a `mouse_down` at the middle of its rectangle and then a `mouse_up` at the same point, and returns what the second call reports. A press that begins on a control and is released on it is the panel's own rule for using it, so marks and option groups follow the rules they already have.

The new `take_event` decides between the two routes. If `shortcut_control` gives 0, the event goes to `panel.handle` unchanged, which covers all mouse events and every key outside the table. Tab, Space and Return are not in the table, so they reach the panel as before. Otherwise the shortcut becomes a click. The rest of the loop does not need to know which route was taken, because both yield a control number, and `show` still runs before `act_on`.

One case needs care: the player holds the mouse button down on a control and presses a shortcut at the same moment. The synthetic `mouse_down` would replace the control that the panel has captured, and the real release would then find nothing to act on. `take_event` therefore checks `panel.pressed()` and returns 0 for a shortcut while any control is held. `act_on` does nothing with 0, so the key is dropped and the mouse press finishes normally. A press that began on an empty part of the window captures no control, and the shortcut goes ahead.

Take F2 as an example. Today the event reaches `panel.handle`, which has no use for that key and so should return 0, and the loop waits for the next event. With the change, `shortcut_control` gives `c::start`, whose rectangle is {8, 52, 69, 21}. The click lands at x = 8 + 34 = 42 and y = 52 + 10 = 62, the panel reports "Start", `act_on` returns true and `launcher_window` returns to the start-up.

Escape works the same way with the rectangle {8, 108, 69, 21}. The click lands at (42, 118), and `act_on` calls `g.rt.end_program()`. This differs from a close request, which returns from `launcher_window` and lets the start-up go on. Escape is tied to the "Exit" button and not to the close request, because a player who presses Escape wants to leave.

Because a shortcut is a click, the keyboard focus probably moves to the control as it does for the mouse. I accept that: after Down the focus is on "Windowed", which is where a player would expect it after choosing that mode. A key held down is less certain. `UiEvent` has no field for repeats, so if the back end passes them on, holding F1 would open the help file several times. Space on a focused "Help" would probably do the same today, but how the back end treats repeats still has to be checked.

The shortcut table sits at namespace scope and needs the short alias `c` for `launcher_control`. `act_on` and `launcher_controls` each declare that alias locally. I move it up into the unnamed namespace, once, and drop the two local copies, so the table, the actions and the layout all use the same name. The control numbers, texts and rectangles do not change, so callers of `launcher_controls` get the same panel. The one new include is `platform/keys.h`, for the key names.

Tests should run the launcher with single key events. Escape should end the program, and F2 should return with `sound_disabled` at 0. F5 followed by F2 should return with it at 1, and F5 twice and then F2 with it at 0 again. Down and then F2 should leave `windowed_mode` at 1, while Down, Up and F2 should leave it at 0. F1 and F3 should each open their target once and keep the launcher waiting. The last case is F2 between a mouse press and its release on "Help": it must not start the game, and the release must still open the help.

@@ -6,6 +6,7 @@
 #include "game/web_site.h"
 #include "launcher/bmp_argb.h"
 #include "launcher/date_text.h"
+#include "platform/keys.h"
 #include "program/game.h"
 
 namespace zv {
@@ -17,6 +18,26 @@
 constexpr int centred_on_active_window = 2;
 constexpr std::int64_t build_time = 1046390037;
 constexpr int event_wait_ms = 250;
+
+namespace c = launcher_control;
+
+// A key that uses a control wherever the focus is.
+struct Shortcut {
+    int key;  // DirectInput scan code
+    int control;
+};
+
+// No letters among them: a scan code names a key's place, so the letter on it changes with
+// the keyboard's layout. The arrows follow the places of the two option buttons.
+constexpr Shortcut shortcuts[] = {
+    {key::escape, c::exit},
+    {key::f1, c::help},
+    {key::f2, c::start},
+    {key::f3, c::online_highscore},
+    {key::f5, c::no_sound},
+    {key::up, c::full_screen},
+    {key::down, c::windowed},
+};
 
 UiImage logo_picture()
 {
@@ -38,10 +59,51 @@
     g.rt.backend().show_ui(image);
 }
 
+// The control that the event's key is a shortcut for, 0 for any other event.
+int shortcut_control(const UiEvent& event)
+{
+    if (event.type != UiEvent::Type::key_down)
+        return 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key == event.key)
+            return shortcut.control;
+    }
+    return 0;
+}
+
+// Presses and releases the mouse in the middle of the control, so that its mark and its group
+// change by the panel's own rules; the number of the control that was used.
+int click(ControlPanel& panel, int number)
+{
+    for (const Control& control : panel.controls()) {
+        if (control.number != number)
+            continue;
+        UiEvent event;
+        event.x = control.rect.x + control.rect.width / 2;
+        event.y = control.rect.y + control.rect.height / 2;
+        event.type = UiEvent::Type::mouse_down;
+        panel.handle(event);
+        event.type = UiEvent::Type::mouse_up;
+        return panel.handle(event);
+    }
+    return 0;
+}
+
+// The number of the control that the event used, 0 when none was.
+int take_event(ControlPanel& panel, const UiEvent& event)
+{
+    const int number = shortcut_control(event);
+    if (number == 0)
+        return panel.handle(event);
+    // A click now would take the mouse away from the control it is holding down.
+    if (panel.pressed() != 0)
+        return 0;
+    return click(panel, number);
+}
+
 // True when the start-up is to go on.
 bool act_on(Game& g, const ControlPanel& panel, int control)
 {
-    namespace c = launcher_control;
     if (control == c::exit)
         g.rt.end_program();
     if (control == c::start) {
@@ -65,7 +127,6 @@
 
 ControlPanel launcher_controls()
 {
-    namespace c = launcher_control;
     ControlPanel panel;
     panel.add_button(c::exit, {8, 108, 69, 21}, "Exit");
     panel.add_button(c::start, {8, 52, 69, 21}, "Start");
@@ -100,7 +161,7 @@
         }
         if (event.type == UiEvent::Type::close)
             return;
-        const int used = panel.handle(event);
+        const int used = take_event(panel, event);
         show(g, panel, image);
         if (act_on(g, panel, used))
             return;
